The test of the days an extraction may ask for checks its upper limit against a single fixed date. A limit that ignored the current day would therefore still pass. Pin down that the largest accepted number of days moves with the current day, one day earlier and one day later.

The `days` helper wraps an interval in JSON and calls `ReactConnector::DaysToExtract`, always with `LateIn2026.At` as the current time. The loop of refused intervals includes "739976", which its comment calls one past the limit, so the limit on that date is 739975. With only one date in play, these checks cannot tell a limit reckoned from `now` from a constant that happens to equal 739975. The parameter that makes the limit move is passed, but its effect is not tested.

I let the helper take the time as a second parameter that defaults to `LateIn2026.At`. The calls with one argument then keep their meaning, and the new checks reuse the same JSON wrapping. A second helper would duplicate that string. Changing the `LateIn2026` constant would only exchange one fixed date for another. The new checks belong in this test because they concern the same upper bound, and calling the static function directly needs no module, port or simulated meter.

The fixed date is 27 December 2026, so I take the 26th and the 28th, whose limits are 739974 and 739976. Each date needs both sides of the boundary: the limit itself is returned, and one day more throws `Varnok::FormatException`. Checking only the accepted side would miss a limit that is too generous, and checking only the refused side would miss one that is too strict. I keep noon UTC for both dates, so that the day is the only thing that varies. How the limit behaves close to midnight is a separate question, which I leave alone.

For example, `days("739976")` throws under the fixed date, and it still does. The same interval with noon on the 28th must return 739976, while "739977" must throw there. On the 26th, "739974" must be returned and "739975" must throw. A hard-coded limit of 739975 fails on both dates: it accepts a day too many on the 26th and refuses a valid one on the 28th.

@@ -280,8 +280,8 @@
 TEST(ExtractDataDays, AskedDaysReachFromOneDayToTheCalendarsFirstDay) {
     // Puts the interval inside a JSON string, since the connector takes the days as text and
     // refuses a bare number.
-    const auto days = [](const char* interval) {
-        return ReactConnector::DaysToExtract(std::string(R"({"interval":")") + interval + "\"}", LateIn2026.At);
+    const auto days = [](const char* interval, const Varnok::DateTime& now = LateIn2026.At) {
+        return ReactConnector::DaysToExtract(std::string(R"({"interval":")") + interval + "\"}", now);
     };
     EXPECT_EQ(days("1"), 1);
     // A leading plus sign is accepted.
@@ -294,6 +294,20 @@
     for (const char* interval : {"0", " -0 ", "-5", "-2147483648", "739976", "2147483647"}) {
         SCOPED_TRACE(interval);
         EXPECT_THROW(days(interval), Varnok::FormatException);
+    }
+    // The limit is reckoned from the current day: a day earlier or later moves it by one.
+    const struct {
+        int day;  // of December 2026
+        std::int32_t most;
+    } limits[] = {
+        {26, 739974},
+        {28, 739976},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.day);
+        const Varnok::DateTime now(2026, 12, limit.day, 12, 0, 0, 0, Varnok::DateTimeKind::Utc);
+        EXPECT_EQ(days(std::to_string(limit.most).c_str(), now), limit.most);
+        EXPECT_THROW(days(std::to_string(limit.most + 1).c_str(), now), Varnok::FormatException);
     }
 }
 
